Several checks in the transform life-cycle suite pass even when the behaviour they describe is broken. The canary run compares only the forward-then-inverse result, so a wrong spectrum that the inverse undoes goes unnoticed. The size query's "flag is not examined" check looks at the status alone, not at the three sizes. For an order that a kind does not build, a Create or Init that clears `*out` on failure looks the same as one that leaves it alone. These checks should fail in such cases, because every transform kind relies on this suite.

The suite states three properties more strongly than it verifies them. In each case the comment or the surrounding code promises something specific, but the value that gets compared cannot reveal the failure. A conformance suite with this weakness is worse than one with an honest gap, because a new kind that passes looks proven. I want each of these comparisons to be able to fail for the reason it exists.

The most serious case is the canary run. The reference is built by running `forward` from `input` into `reference` and then `inverse` in place on the same vector, so the spectrum is overwritten before anyone looks at it. The offset loop does the same with `dst` and compares `dst.Bytes()` with `reference` only after the inverse. Any error in the initialised record that the forward introduces and the inverse removes is therefore invisible.

A two-point example shows this. With input 3, 1 the unscaled forward gives 4, 2, and the unscaled inverse gives 6, 2. Suppose an initialised record wrongly negates the result in both directions. Its forward gives -4, -2, and its negated inverse turns that back into 6, 2. The present comparison sees 6, 2 on both sides and passes. If the spectrum is compared as well, -4, -2 is set against 4, 2, and the test fails at the stage where the record is wrong.

So I keep both stages from the created record: `spectrum` holds the forward result, and `reference` becomes a copy of it that the inverse then works on. The offset loop compares `dst` with `spectrum` after the forward and with `reference` after the inverse. I considered replacing the round-trip comparison with two independent ones, each with its own input, but the inverse needs a valid spectrum as input anyway, and the forward result already is one. Keeping the chain means the round-trip check stays as strict as it is now.

The new comparison has to hold for correct kinds, so I check what could make it too strict. Both sides run the same kind at the same order with `DspFftScaleNone` and the same input bytes. One possible trap is a forward that leaves part of `dst` unwritten, because `spectrum` starts as zeros while a `GuardedBuffer` payload starts as 0xa5. The packings described in `fft.h` fill their whole length, including the zero places of the Bins layout, so this is probably not a concern as long as `dataBytes` matches the layout. The byte-for-byte round trip already depends on that for any byte the inverse does not rewrite.

The second case is the size query. The present line compares the status for flag 3 with the status for flag 8, and both calls write into the same `a`, `b` and `c`. Say a kind reports an init size of 256 for flag 8 and 0 for flag 3. Both statuses are `DspStatusOk`, one set of sizes overwrites the other, and the check passes. It also passes if both calls fail with the same error. The header comment in `fft.h` says that Sizes does not look at the flag, so the sizes have to agree too.

I therefore take the sizes for flag 8 once, require `DspStatusOk`, and then query with each entry of `kBadFlags` into separate variables that start at -1. In the example, `init` is 0 while `b` is 256, and the mismatch is reported together with the flag. Using `kBadFlags` instead of the single value 3 also covers 0 and 16. Its comment currently reads as if every operation refused those flags, so it needs to say that Create and Init refuse them and the size query ignores them. Order 4 has to be one that every kind builds, which the rest of the suite probably relies on already.

The third case is the branch for orders that a kind does not build. There `out` starts as `nullptr` and is expected to be `nullptr` afterwards. A Create that stores null on failure passes, although the comment above says that nothing is written. Starting from a nonzero sentinel such as 0x1230 fixes this: a call that clears `*out` leaves 0 where 0x1230 was expected. The address is only compared and never dereferenced, and the adapters in `conformance.h` pass the incoming value through to the typed call and back.

In that branch I also check `out` after `create` and again after `init`, so that a failure names the operation responsible. The allocation count is still read before both calls and compared after them, exactly as before. The assertions themselves do not go through the aligned allocator, so the additional ones should not disturb the count.

Only the file's header comment still needs attention, because it says that the canary run compares the forward-then-inverse result and should now mention the forward result as well. No status expectation is relaxed, and the guard checks that follow the transforms stay as they are. What the suite pins down in addition is the spectrum at every offset, the three sizes under a bad flag, and an untouched `*out` for an unbuilt order.

@@ -3,9 +3,9 @@
  * which status each bad argument gets and in what order the arguments are tested. It also checks
  * that a failed call leaves *out as it was and that every operation refuses a destroyed record.
  * The canary run initialises a record in exactly the reported bytes at each memory offset,
- * surrounds every buffer with guard bytes, and compares the forward-then-inverse result with that
- * of a created record. The record's function pointers are the only link to the kind, and Pattern
- * supplies reproducible input.
+ * surrounds every buffer with guard bytes, and compares both the forward result and the
+ * forward-then-inverse result with those of a created record. The record's function pointers are
+ * the only link to the kind, and Pattern supplies reproducible input.
  */
 #include "tests/dsp/fft/conformance.h"
 
@@ -18,7 +18,8 @@
 namespace dsp::test {
 namespace {
 
-// Flags that every kind must refuse with DspStatusBadFftFlag, at any valid order.
+// Flags that Create and Init of every kind must refuse with DspStatusBadFftFlag, at any valid
+// order, and that the size query must ignore.
 constexpr int32_t kBadFlags[] = {0, 3, 16};
 
 // Reproducible bytes from a linear congruential generator, keeping the top byte of each state; the
@@ -58,8 +59,16 @@
     EXPECT_EQ(k.sizes(4, 8, 0, nullptr, &b, &c), DspStatusNullPointer);
     EXPECT_EQ(k.sizes(4, 8, 0, &a, nullptr, &c), DspStatusNullPointer);
     EXPECT_EQ(k.sizes(4, 8, 0, &a, &b, nullptr), DspStatusNullPointer);
-    // The flag is not examined.
-    EXPECT_EQ(k.sizes(4, 3, 0, &a, &b, &c), k.sizes(4, 8, 0, &a, &b, &c));
+    // The flag is not examined: a bad one gives the same status and the same three sizes as a good
+    // one. The bad-flag calls fill outputs of their own, so a difference in any size shows.
+    EXPECT_EQ(k.sizes(4, 8, 0, &a, &b, &c), DspStatusOk);
+    for (const int32_t flag : kBadFlags) {
+        int32_t spec = -1, init = -1, work = -1;
+        EXPECT_EQ(k.sizes(4, flag, 0, &spec, &init, &work), DspStatusOk) << "flag " << flag;
+        EXPECT_EQ(spec, a) << "flag " << flag;
+        EXPECT_EQ(init, b) << "flag " << flag;
+        EXPECT_EQ(work, c) << "flag " << flag;
+    }
 }
 
 TEST_P(TransformLifeCycleTest, CreateChecksInOrderAndLeavesOutAloneOnFailure) {
@@ -159,25 +168,32 @@
         if (s.status != DspStatusOk) {
             EXPECT_EQ(s.status, DspStatusNoMemory);
             std::vector<uint8_t> memory(64), scratch(64);
-            void* out = nullptr;
+            // A sentinel rather than null, so that a call that clears *out on failure is caught as
+            // well as one that stores an address there.
+            void* const kept = reinterpret_cast<void*>(uintptr_t{0x1230});
+            void* out = kept;
             const int64_t before = alloc_hooks::AllocationCount();
             EXPECT_EQ(k.create(&out, order, 8, 0), DspStatusNoMemory);
+            EXPECT_EQ(out, kept);
             EXPECT_EQ(k.init(&out, order, 8, 0, memory.data(), scratch.data()), DspStatusNoMemory);
+            EXPECT_EQ(out, kept);
             EXPECT_EQ(alloc_hooks::AllocationCount(), before);
-            EXPECT_EQ(out, nullptr);
             continue;
         }
         const size_t dataBytes = k.dataBytes(order);
         const std::vector<uint8_t> input = Pattern(dataBytes, static_cast<uint32_t>(order + 1));
 
-        // The reference comes from a created record: forward into reference with a work buffer 16
-        // bytes larger than reported, then inverse in place without a work buffer.
+        // The reference comes from a created record: forward into spectrum with a work buffer 16
+        // bytes larger than reported, then inverse in place on a copy of it without a work buffer.
+        // Both stages are kept, because a forward error that the inverse undoes leaves no trace in
+        // the round trip.
         void* created = nullptr;
         ASSERT_EQ(k.create(&created, order, DspFftScaleNone, 0), DspStatusOk);
         int32_t createdWork = -1;
         ASSERT_EQ(k.workSize(created, &createdWork), DspStatusOk);
-        std::vector<uint8_t> reference(dataBytes), referenceWork(static_cast<size_t>(createdWork) + 16);
-        ASSERT_EQ(k.forward(created, input.data(), reference.data(), referenceWork.data()), DspStatusOk);
+        std::vector<uint8_t> spectrum(dataBytes), referenceWork(static_cast<size_t>(createdWork) + 16);
+        ASSERT_EQ(k.forward(created, input.data(), spectrum.data(), referenceWork.data()), DspStatusOk);
+        std::vector<uint8_t> reference = spectrum;
         ASSERT_EQ(k.inverse(created, reference.data(), nullptr), DspStatusOk);
         ASSERT_EQ(k.destroy(created), DspStatusOk);
 
@@ -201,9 +217,12 @@
             // A zero work size passes a null work pointer rather than an empty buffer.
             void* workPointer = work > 0 ? workBuffer.data() : nullptr;
             ASSERT_EQ(k.forward(spec, src.data(), dst.data(), workPointer), DspStatusOk);
+            // The spectrum must match the created record's byte for byte, and it has to be compared
+            // here, before the inverse overwrites it.
+            EXPECT_EQ(dst.Bytes(), spectrum) << "forward result";
             ASSERT_EQ(k.inverse(spec, dst.data(), workPointer), DspStatusOk);
-            // Forward then inverse must match the created record's result byte for byte.
-            EXPECT_EQ(dst.Bytes(), reference);
+            // So must the result of forward then inverse.
+            EXPECT_EQ(dst.Bytes(), reference) << "forward-then-inverse result";
             EXPECT_TRUE(memory.GuardsIntact());
             EXPECT_TRUE(scratch.GuardsIntact());
             EXPECT_TRUE(workBuffer.GuardsIntact());
